The figure tests measure a silhouette only by its top and bottom rows, so a change in how wide a figure is drawn goes unmeasured. They also count every pixel unlike the sky as part of the figure, but no test checks that the view is otherwise empty. I want the silhouette measured in columns as well as rows. I also want tests showing that the view is pure sky before an enemy exists and after it is deactivated, that an attack flash leaves the outline's height and width alone, and that the flash ends once the enemy's own material is back.

The silhouette is described today by `Extent`, which holds `top` and `bottom`, and by `Rows`, which fills it. `Rows` walks the frame from the top, and in each row it stops at the first pixel that is not `Near` the sky. That is enough for heights, but the position of that pixel within the row is thrown away. Nothing in `Extent` can say how wide a figure is or whether a given pixel lies inside it.

The comment above `Extent` speaks of the painted rows of one column band, yet `Rows` scans all of `kSize.x`. No band is chosen anywhere in it. A reader could think that the measurement is restricted to the middle of the frame, when in fact any painted pixel at the edge counts. That comment should describe what is really measured.

The second weakness is an assumption. The comment on `Rows` says that anything else in view would count as part of the figure. If something else were painted, heights would be wrong and a comparison could still pass or fail for the wrong reason. A direct check costs two draws: one before any enemy exists, and one after the only enemy is deactivated. Both should give an empty extent.

I considered adding a separate `Columns` function beside `Rows`. It would scan the same pixels again with the same sky comparison, and callers would have to combine two half-filled results. One function that returns the whole bounding box is simpler, because a painted pixel is judged once and contributes to all four ends. The name `Rows` would then be misleading, so I call it `Bounds` and update its callers in this file. The fixture class is local to an anonymous namespace, so the rename cannot reach other code.

The early `break` has to go, because the right end of a row is only known once the rest of the row has been looked at. The cost is modest. A frame is 540 by 960, which makes 518400 pixels, and a row of pure sky was already read to its end. Only rows that contain the figure get more expensive, and I prefer the plain loop to a second scan from the right.

Take a frame whose figure fills rows 100 to 299 and columns 240 to 299. `Rows` returns top 100 and bottom 299, so the height is 200, and the columns are lost. `Bounds` returns the same top and bottom, plus left 240 and right 299, so the width is 60. Now add one stray pixel at column 5 of row 150. `Rows` gives exactly the same answer as before, while `Bounds` moves left to 5 and the width becomes 295. A stray of that kind is invisible to the present measurement.

An all-sky frame needs care, since -1 marks an empty extent. If `left` started at -1 and were simply reduced with `std::min`, it would stay at -1 for ever. I therefore let the first painted pixel set all four ends, and later pixels only widen them. Because rows are read from the top, the first pixel also fixes `top` for good. A frame without paint keeps -1 everywhere, and both `height` and `width` are then 0. An `empty` query reads better in a test than a comparison with -1.

The height that existing comparisons receive does not change, since the first and last painted rows are the same under both loops. The test that collects `heights` and the one that compares `stand`, `raised` and `dead` therefore keep their thresholds as they are. Only the function name changes there. I do not want to mix a new measurement with adjusted limits, because a later failure would then be hard to attribute.

For the empty view I use kind 1 and let two frames run before drawing it. Besides checking that the view is empty before and after, I check that the head, leg and arm points fall inside the extent while the figure is shown. This ties `ScreenPoint` and the measured box together: if the measurement swapped left and right, or rows and columns, those points would fall outside. `Holds` includes both ends, in the same way as `height` counts both.

The attack flash is where a width is immediately useful. `EnemyComponent` has a `model` whose `material` can be replaced by `matAttack`, and `Material` carries only a name, a colour and an emission. A swap should therefore alter colours and leave the shape alone. I compare height and width between the plain and the lit frame. The enemy is animated and one frame passes between the two draws, so I cannot demand equality. A tolerance of 5 pixels in each direction absorbs that small movement and still catches a part that vanishes or grows noticeably.

The end of the flash deserves a check as well. Parts that follow the model's material when it changes to `matAttack` could still remain lit when it changes back. I keep the original `MaterialRef` in a local and put that same pointer back, instead of assigning `matDefault`. The two are probably the same object, but whether they are would have to be checked, and the test does not need to depend on it.

After the return I require the sum of the three channels at each body point to be more than 100 below its lit value. With a lit sum of 700, a result of 599 passes, while 600 and anything brighter fails. I do not compare the restored frame exactly with the first one, since the pose has moved on by two frames and the shading of a sampled pixel may differ slightly. A clear drop states the intent without depending on that.

The three body points are shared by the two new tests, so I put them in one small array next to those tests. They are given for a figure of scale 1, and kind 1 is probably of that scale, since the heights of its head and arm agree with it. I do not extend these checks to the other kinds, because their arms and heads may sit elsewhere and I would be guessing at their build.

The introductory comment also has to follow, because it names `Rows` and speaks only of the top and bottom. It also says that each test changes the enemy before it draws, and the first draw of the new sky test happens before there is any enemy. I reword it to say that a frame or two runs after each change to the enemy. `std::min` and `std::max` come from the same standard header as the `max_element` family, and the other additions use only what the fixture and the engine and game headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Draws enemies from a camera straight in front of them and judges them by the pixels that differ
- * from the sky. Rows turns a frame into the top and bottom of the silhouette, and ScreenPoint
- * finds the pixel of a chosen body part, so heights, colours and poses can be compared without
- * stored pictures. Each test changes the enemy, runs a frame or two so that the change takes
- * effect, and only then draws.
+ * from the sky. Bounds turns a frame into the rows and columns that the silhouette covers, and
+ * ScreenPoint finds the pixel of a chosen body part, so sizes, colours and poses can be compared
+ * without stored pictures. After each change to the enemy a test runs a frame or two, so that the
+ * change takes effect, and only then draws.
  */
 #include "RenderFixture.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
-// The painted rows of one column band, top and bottom.
+// The box around everything painted in a frame.
 struct Extent {
-    // Rows count downwards and both ends are included: top 100 and bottom 299 make a height of
-    // 200. A top of -1 means nothing was painted, and the height is then 0.
+    // Rows count downwards, columns to the right, and both ends are included: top 100 and bottom
+    // 299 make a height of 200. A top of -1 means nothing was painted, and both sizes are then 0.
     int top = -1, bottom = -1;
-    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+    int left = -1, right = -1;
+    bool empty() const { return top < 0; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    bool Holds(glm::ivec2 p) const {
+        return !empty() && p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
 };
 
 class FigureDraw : public RenderTest {
@@ -40,18 +46,19 @@
         if (auto* e = o->GetComponent<EnemyComponent>(); e && e->hpBar) e->hpBar->SetActive(false);
         return o;
     }
-    // Scans from the top, so the first row with a pixel unlike the sky is the top and the last one
-    // found is the bottom. One such pixel settles a row. Anything else in view would count as part
-    // of the figure.
-    Extent Rows(const std::vector<uint8_t>& px) const {
+    // Takes in every pixel unlike the sky. The first one sets all four ends and, as the scan starts
+    // from the top, settles the top for good; later ones only widen the box. Anything else in view
+    // would count as part of the figure.
+    Extent Bounds(const std::vector<uint8_t>& px) const {
         Extent e;
         for (int y = 0; y < kSize.y; ++y)
-            for (int x = 0; x < kSize.x; ++x)
-                if (!Near(Pixel(px, {x, y}), Sky())) {
-                    if (e.top < 0) e.top = y;
-                    e.bottom = y;
-                    break;
-                }
+            for (int x = 0; x < kSize.x; ++x) {
+                if (Near(Pixel(px, {x, y}), Sky())) continue;
+                if (e.empty()) e = {y, y, x, x};
+                e.bottom = y;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+            }
         return e;
     }
 };
@@ -70,7 +77,7 @@
         GameObject* o = all[static_cast<size_t>(kind - 1)];
         Engine::RunFrames(2);
         auto px = Draw();
-        heights.push_back(Rows(px).height());
+        heights.push_back(Bounds(px).height());
         // Body points are given for a figure of scale 1 and multiplied by the kind's own scale; at
         // scale 2 the chest is sampled at height 2.3 instead of 1.15.
         float scale = o->GetComponent<EnemyComponent>()->scaleDefault;
@@ -120,7 +127,7 @@
     auto* anim = o->GetComponent<Animator>();
     Engine::RunFrames(1);
     auto standing = Draw();
-    Extent stand = Rows(standing);
+    Extent stand = Bounds(standing);
     anim->Play(Variable::AnimEnemyAttack);
     // The clip is moved on by hand to the moment when the arm is raised, so the pose does not
     // depend on how many frames run.
@@ -133,8 +140,53 @@
     auto dead = Draw();
     Log::SetQuiet(false);
     // The arm over the head raises the top of the figure; lying down and sinking lowers it well below.
-    EXPECT_LT(Rows(raised).top, stand.top - 5);
-    EXPECT_GT(Rows(dead).top, stand.top + stand.height() / 2);
+    EXPECT_LT(Bounds(raised).top, stand.top - 5);
+    EXPECT_GT(Bounds(dead).top, stand.top + stand.height() / 2);
+}
+
+// The head, a leg and an arm of a figure of scale 1.
+const glm::vec3 kBodyPoints[] = {{0.0f, 1.7f, 0.2f}, {0.12f, 0.3f, 0.1f}, {0.38f, 1.1f, 0.0f}};
+
+TEST_F(FigureDraw, OnlyAnActiveFigureIsPainted) {
+    Log::SetQuiet(true);
+    FaceCamera();
+    Extent before = Bounds(Draw());
+    GameObject* o = Enemy(1, glm::vec3(0.0f));
+    Engine::RunFrames(2);
+    Extent shown = Bounds(Draw());
+    o->SetActive(false);
+    Engine::RunFrames(1);
+    Extent hidden = Bounds(Draw());
+    Log::SetQuiet(false);
+    // Bounds takes every painted pixel for the figure, so the view must hold nothing else.
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(hidden.empty());
+    for (glm::vec3 p : kBodyPoints) EXPECT_TRUE(shown.Holds(ScreenPoint(p))) << p.x << "," << p.y;
+}
+
+TEST_F(FigureDraw, AnAttackFlashKeepsTheOutlineAndEndsWithItsMaterial) {
+    Log::SetQuiet(true);
+    FaceCamera();
+    auto* e = Enemy(1, glm::vec3(0.0f))->GetComponent<EnemyComponent>();
+    Engine::RunFrames(1);
+    Extent plain = Bounds(Draw());
+    const MaterialRef own = e->model->material;
+    e->model->material = e->matAttack;
+    Engine::RunFrames(1);
+    auto lit = Draw();
+    e->model->material = own;
+    Engine::RunFrames(1);
+    auto after = Draw();
+    Log::SetQuiet(false);
+    // Only colours change; the 5 pixels allow for one frame of the figure's own movement.
+    Extent flashed = Bounds(lit);
+    EXPECT_NEAR(flashed.height(), plain.height(), 5);
+    EXPECT_NEAR(flashed.width(), plain.width(), 5);
+    for (glm::vec3 p : kBodyPoints) {
+        glm::ivec3 bright = Pixel(lit, ScreenPoint(p)), now = Pixel(after, ScreenPoint(p));
+        // No part may stay lit once the model has its own material back.
+        EXPECT_LT(now.r + now.g + now.b, bright.r + bright.g + bright.b - 100) << p.x << "," << p.y;
+    }
 }
 
 } // namespace
